Several block tests would still pass if the behaviour they describe broke. The animation test relies on a second block to prove that the blocks' own callback is not saved, but asks for a type it never sets up. Nothing checks what the chained callback receives. The "gentle push" has no push in it. Knocked rotation and resting position are checked on one axis, and nothing looks at the sliding block after it vanishes or at a block clear of the wall. Make these tests check what they describe, keeping every present check, so regressions in block behaviour show up.

The clearest fault is in the animation test. It calls Make(281) with a comment saying that a second block never saves the blocks' own callback. The level-object fixture starts each test with empty type records, and a type gets its model only through LevelType, which is called here for 280 and not for 281. The call therefore probably makes no object at all, and since its result is ignored, nobody would notice.

Even a working type 281 would be the wrong choice. The case that matters is a geometry whose callback is already MV2BlockAnimCallback when the next block is created. A type with a fresh model has a geometry with no callback, so it would test something else. A second object of type 280 fits, because atomics share a reference-counted geometry and the first block has already installed MV2BlockAnimCallback on it. If that function were saved as the callback to chain to, it would call itself without end.

So I make the second block from type 280 and assert that it exists. Its geometry must still answer MV2BlockAnimCallback. Both blocks then get kMV2ObjectAnimate, which allows a further check: when the first block's atomic is at key 1, the first block loses the flag and the second one keeps it. After that the second atomic goes to key 1 and must clear its own block's flag.

The same test has a weak view of the chaining. Chained counts its calls and ignores its atomic, and the test passes 0.0f and discards the result. A callback that handed on a null atomic or always passed 0.0f would still give g_chained equal to 2. I let Chained remember the atomic and the position, and pass 0.25f at key 0. With the present lines a lost position goes unseen; with the new ones, 0.0f arriving instead of 0.25f fails. The key 1 calls stay at 0.0f, since they are about the flag.

I considered having Chained return something other than its argument, which would prove that its result is what comes back. The header says only that the block callback hands over to the earlier one, so I prefer to keep Chained returning the position and to expect 0.25f from the whole call. That already catches a result that is dropped in favour of zero, and it assumes nothing beyond the documented contract.

In the pushed-block test, the knocked rotation is judged by up.y alone. A block with up.y at 1.0 but a wrong right or at axis would pass. I keep that exact check and compare right, up and at with the world axes, which are the axes a block created without a matrix should have. The comparison is per component with a tolerance of 1e-4, the tolerance the neighbouring distance check uses.

The five-unit limit is also checked only once, and one step cannot tell a limit measured from the start from a limit on each step. The block starts at (1, 1, 1) and the ratio of its x and z offsets is 0.75, so at five units it stands at (4, 1, 5). Another shove of {30, 0, 40} points the same way and must leave it at (4, 1, 5). A limit counted from the previous position would put it near (7, 1, 9), which the present lines would never reveal.

The part commented as a gentle push sets the velocity to zero, so it really shows that a block standing inside the limit is left alone. I keep that case, correct its comment and compare the whole position with (2, 1, 1) in addition to the exact x check. Then a real push of {1, 1, 0} follows. It must carry x beyond 2.0 but leave it below 5.0, while y and z stay at 1. I give a range for x because the exact distance depends on the drag in the body's motion, which this test should not pin down. At the limit x would be about 6, so the upper bound separates a free move from a clamped one.

The wall test checks that the intruding block ends at x equal to 0 with its height unchanged. It says nothing about z, so a correction that also slid the block along the wall would pass, and I add z. It also lacks the opposite case. A handler that pushed any block near a wall would satisfy the present lines. A block created at x equal to -0.5 has its vertex at 0.5, half a unit short of the wall at 1, and must stay at (-0.5, 0.25, 0). I create a new object instead of moving the first one, so that its start position is its own.

The sliding test stops at the very step on which the block vanishes. If a later update moved it on or showed it again, the test would not see that. Three more steps with the velocity cleared must leave moving at 0, x at 6.05 and the atomic's flags at 0. I do not check y here, because gravity acts on the body and nothing in these lines says that this type is held in its plane. I also leave out sending the start message again after the block vanishes, since these lines do not settle what that should do.

The full-vector comparisons are needed in several tests, so a small helper in the fixture class takes the value found and the value wanted and checks the three components. It does not replace the existing EXPECT_FLOAT_EQ checks, because they are stricter than 1e-4 and should stay so.

The block code itself stays as it is, as these tests should all hold for the behaviour that its header and the present checks describe. What still has to be confirmed by running them is mainly the second block of type 280, since that path has probably never been exercised here. If it fails, the fault lies in how the callback is saved, and that is exactly what the test is meant to expose.

@@ -10,8 +10,12 @@
 namespace {
 
 int32_t g_chained = 0;
-float Chained(TpAtomic*, float position) {
+TpAtomic* g_chainedAtomic = nullptr;
+float g_chainedPosition = 0.0f;
+float Chained(TpAtomic* atomic, float position) {
     g_chained++;
+    g_chainedAtomic = atomic;
+    g_chainedPosition = position;
     return position;
 }
 
@@ -22,6 +26,12 @@
         return Make(t, at);
     }
     static MV2BlockData* Data(MV2Object* o) { return static_cast<MV2BlockData*>(o->privateData); }
+    // All three components: one alone lets a drift along the others pass.
+    static void ExpectVector(const TvV3d& got, const TvV3d& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
 };
 
 } // namespace
@@ -47,6 +57,14 @@
     EXPECT_EQ(Data(block)->moving, 0u);
     EXPECT_NEAR(Pos(block).x, 6.05f, 1e-4f);
     EXPECT_EQ(MV2FindRootAtomic(block->clump)->object.object.flags, 0u); // not seen, not hit
+    // Later updates neither slide it on nor bring it back.
+    for (int32_t i = 0; i < 3; i++) {
+        block->body->velocity = {};
+        Step(block, 0);
+    }
+    EXPECT_EQ(Data(block)->moving, 0u);
+    EXPECT_NEAR(Pos(block).x, 6.05f, 1e-4f);
+    EXPECT_EQ(MV2FindRootAtomic(block->clump)->object.object.flags, 0u);
 }
 
 TEST_F(BlockTest, PushedBlockStaysInItsPlaneWithinFiveUnits) {
@@ -61,11 +79,26 @@
     EXPECT_NEAR(MV2Length(d), 5.0f, 1e-4f);
     EXPECT_NEAR(d.x / d.z, 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(block->matrix->up.y, 1.0f);
-    // A gentle push is kept as it is.
+    ExpectVector(block->matrix->right, {1, 0, 0});
+    ExpectVector(block->matrix->up, {0, 1, 0});
+    ExpectVector(block->matrix->at, {0, 0, 1});
+    // Another hard shove the same way gains nothing: the five units count from its start.
+    block->body->velocity = {30, 0, 40};
+    Step(block);
+    ExpectVector(Pos(block), {4, 1, 5});
+    // Standing within the five units it is left where it is.
     block->matrix->pos = {2, 1, 1};
     block->body->velocity = {};
     Step(block);
     EXPECT_FLOAT_EQ(Pos(block).x, 2.0f);
+    ExpectVector(Pos(block), {2, 1, 1});
+    // A gentle push moves it on, short of the limit and still in its plane.
+    block->body->velocity = {1, 1, 0};
+    Step(block);
+    EXPECT_GT(Pos(block).x, 2.0f);
+    EXPECT_LT(Pos(block).x, 5.0f);
+    EXPECT_NEAR(Pos(block).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Pos(block).z, 1.0f, 1e-4f);
     MV2ObjectSendMessage(block, 12, 0, 77);
     EXPECT_EQ(Data(block)->hook, 77);
     EXPECT_EQ(MV2ObjectSendMessage(block, 44, 0, 0), 1);
@@ -85,6 +118,13 @@
     Step(block);
     EXPECT_NEAR(Pos(block).x, 0.0f, 1e-4f); // the vertex rests on the wall
     EXPECT_FLOAT_EQ(Pos(block).y, 0.25f);
+    EXPECT_NEAR(Pos(block).z, 0.0f, 1e-4f);
+    // One whose vertex stops short of the wall is left where it is.
+    MV2Object* clear = Make(305, {-0.5f, 0.25f, 0});
+    ASSERT_NE(clear, nullptr);
+    clear->body->velocity = {};
+    Step(clear);
+    ExpectVector(Pos(clear), {-0.5f, 0.25f, 0});
     MV2World = TpWorldGetCurrent();
     TpWorldDestroy(walls);
 }
@@ -103,14 +143,29 @@
     TpAtomic* atomic = MV2FindRootAtomic(block->clump);
     EXPECT_EQ(TpAnimSequenceGeometryGetCallBack(TpAtomicGetGeometry(atomic)),
               MV2BlockAnimCallback);
-    Make(281); // a second block never saves the blocks' own callback
+    // A second block of the type finds the blocks' own callback on the shared geometry and
+    // never saves it: it would chain to itself.
+    MV2Object* second = Make(280);
+    ASSERT_NE(second, nullptr);
+    TpAtomic* other = MV2FindRootAtomic(second->clump);
+    EXPECT_EQ(TpAnimSequenceGeometryGetCallBack(TpAtomicGetGeometry(other)),
+              MV2BlockAnimCallback);
     block->flags |= kMV2ObjectAnimate;
+    second->flags |= kMV2ObjectAnimate;
     g_chained = 0;
     TpAnimSequenceAtomicSetCurrentKey(atomic, 0);
-    MV2BlockAnimCallback(atomic, 0.0f);
+    EXPECT_FLOAT_EQ(MV2BlockAnimCallback(atomic, 0.25f), 0.25f);
+    EXPECT_EQ(g_chainedAtomic, atomic);
+    EXPECT_FLOAT_EQ(g_chainedPosition, 0.25f);
     EXPECT_NE(block->flags & kMV2ObjectAnimate, 0u);
     TpAnimSequenceAtomicSetCurrentKey(atomic, 1);
     MV2BlockAnimCallback(atomic, 0.0f);
     EXPECT_EQ(block->flags & kMV2ObjectAnimate, 0u);
+    EXPECT_NE(second->flags & kMV2ObjectAnimate, 0u); // only the atomic's own block
     EXPECT_EQ(g_chained, 2);
+    TpAnimSequenceAtomicSetCurrentKey(other, 1);
+    MV2BlockAnimCallback(other, 0.0f);
+    EXPECT_EQ(second->flags & kMV2ObjectAnimate, 0u);
+    EXPECT_EQ(g_chainedAtomic, other);
+    EXPECT_EQ(g_chained, 3);
 }
